Reading a buffered sequence or map is spread over more code than it needs. The choice between the two for a struct variant repeats the one made for any compound value, and both rely on free functions that sit beside the reader's own sequence and map methods. Have one path for each shape, so a later rule change lands once. Results and error messages must stay the same.

Two pieces of code decide how a buffered value that may be a sequence or a map gets read. `ContentDeserializer::compound` tests `content_.kind` for `Seq` and then `Map`, and otherwise fails with `invalid_type`. `struct_variant` in `ContentVariantAccess` makes the same choice on `value_->kind`, only testing `Map` first, and fails with the same kind of message using the text "struct variant". Because a value has one kind, the order of the tests makes no difference, so these are two copies of one rule.

The copies exist because the actual reading lives in the free functions `visit_content_seq` and `visit_content_map`, which take a `Content` and a mode. `ContentDeserializer` already holds exactly those two things, so its `seq` and `map` methods are little more than a kind check in front of a call that passes its own members along. If `struct_variant` builds a `ContentDeserializer` over `*value_` with `mode_` and calls `compound`, the free functions have no reason to stand apart. Their bodies can move into `seq` and `map`, and `compound` can dispatch to those two methods.

I considered a third free function that holds the dispatch and is called from both places. It would remove the repeated choice, but it would add another layer beside the methods that already describe these operations. Going through the methods leaves fewer names to follow. The cost is that `compound` checks the kind and `seq` or `map` checks it again, which is one enum comparison. One detail needs care: the parameters of `compound` are called `seq` and `map` and hide the methods of the same name, so the calls have to go through `this->`.

Take a sequence of three elements whose visitor reads two and succeeds. Today `visit_content_seq` finds one element remaining and fails with `invalid_length` for length 3, with the expectation built by `elements_in_sequence(2)`. With the check inside `seq`, the same counts reach the same call, whether the value arrives through `seq`, `compound` or `struct_variant`. Now take a struct variant whose value is the unsigned number 5. Today it matches neither kind and fails with `invalid_type`, using the value's own description and "struct variant". Through `compound`, that text is passed as `expected`, so the message is identical. A variant without a value still stops at the `!value_` check before any reader is built.

The public signatures do not change, so callers such as the signature type, which calls `struct_variant` from inside `enumeration`, need no adjustment. A visitor's own error must still come back before the leftover-element check, and that order is kept. Tests should pin down the three-element case through both `compound` and a struct variant, a map read through both, and the mismatch message for a scalar. Those cases should pass before and after, which is the point of the work.

@@ -132,20 +132,6 @@
   std::optional<ContentDeserializer> current_;
 };
 
-Read<void> visit_content_seq(const Content& c, Deserializer::Mode mode, const SeqVisitor& visit) {
-  ContentSeqAccess access(c.seq, mode);
-  auto r = visit(access);
-  if (!r) return r;
-  if (access.remaining() != 0)
-    return read_fail(invalid_length(access.consumed() + access.remaining(), elements_in_sequence(access.consumed())));
-  return {};
-}
-
-Read<void> visit_content_map(const Content& c, Deserializer::Mode mode, const MapVisitor& visit) {
-  ContentMapAccess access(c.map, mode);
-  return visit(access);
-}
-
 class ContentVariantAccess final : public VariantAccess {
  public:
   ContentVariantAccess(const Content* value, Deserializer::Mode mode) : value_(value), mode_(mode) {}
@@ -161,9 +147,8 @@
   }
   Read<void> struct_variant(std::string_view, const SeqVisitor& seq, const MapVisitor& map) override {
     if (!value_) return read_fail(invalid_type("unit variant", "struct variant"));
-    if (value_->kind == Content::Kind::Map) return visit_content_map(*value_, mode_, map);
-    if (value_->kind == Content::Kind::Seq) return visit_content_seq(*value_, mode_, seq);
-    return read_fail(invalid_type(value_->unexpected(), "struct variant"));
+    ContentDeserializer d(*value_, mode_);
+    return d.compound("struct variant", seq, map);
   }
 
  private:
@@ -212,17 +197,23 @@
 
 Read<void> ContentDeserializer::seq(std::string_view expected, const SeqVisitor& visit) {
   if (content_.kind != Content::Kind::Seq) return read_fail(invalid_type(content_.unexpected(), expected));
-  return visit_content_seq(content_, mode_, visit);
+  ContentSeqAccess access(content_.seq, mode_);
+  auto r = visit(access);
+  if (!r) return r;
+  if (access.remaining() != 0)
+    return read_fail(invalid_length(access.consumed() + access.remaining(), elements_in_sequence(access.consumed())));
+  return {};
 }
 
 Read<void> ContentDeserializer::map(std::string_view expected, const MapVisitor& visit) {
   if (content_.kind != Content::Kind::Map) return read_fail(invalid_type(content_.unexpected(), expected));
-  return visit_content_map(content_, mode_, visit);
+  ContentMapAccess access(content_.map, mode_);
+  return visit(access);
 }
 
 Read<void> ContentDeserializer::compound(std::string_view expected, const SeqVisitor& seq, const MapVisitor& map) {
-  if (content_.kind == Content::Kind::Seq) return visit_content_seq(content_, mode_, seq);
-  if (content_.kind == Content::Kind::Map) return visit_content_map(content_, mode_, map);
+  if (content_.kind == Content::Kind::Seq) return this->seq(expected, seq);
+  if (content_.kind == Content::Kind::Map) return this->map(expected, map);
   return read_fail(invalid_type(content_.unexpected(), expected));
 }
 
